The export limit tests leave gaps around the limits they guard. The largest BMP they accept is well short of the limit, so a check that forgot row padding or header bytes would still pass, and the byte count in the comment is wrong. Nothing tests how paper becomes a pixel size, though the BMP limit depends on it. The refusal tests should also show that an existing file survives, that an explicitly given format overrides the file name, that the error is one line, and that written BMPs have the length the limit assumes. Program behaviour stays the same.

The refusal of a page that is too large rests on a chain: paper in millimetres becomes a size in pixels, the pixels become a count of bytes, the count is compared with the format's limit, and the export then stops with a message. The present tests pin the last links and leave the first one to chance. I want each link to have its own check, so that a failure says where the chain broke.

The BMP table is the first weak spot. Its comment gives the formula, 54 header bytes plus rows of 3 bytes a pixel padded to 4, and then says that 21844 x 32767 is 2 147 385 402 bytes. It is not. A row of 21844 pixels is 65 532 bytes and needs no padding, 32767 such rows are 2 147 287 044 bytes, and with the header the file is 2 147 287 098 bytes. The verdict in the table is right, but the arithmetic that explains it is wrong, so the comment has to be corrected.

The same row also shows how loose the table is. The limit is a signed 32-bit count, 2 147 483 647 bytes, and 21844 x 32767 stops almost 200 000 bytes short of it. The next row, 21848 x 32767, is over by about as much. A size check that dropped the padding or the header would give the same answers for both.

I therefore choose sizes for which one term decides. At 21845 x 32768 the unpadded rows are 65 535 bytes, which with the header makes 2 147 450 934 bytes, under the limit. The padded rows are 65 536 bytes, which makes 2 147 483 648 bytes before the header is counted, so the page must be refused. The present table has no row that catches lost padding at this point, and the new row does.

The header needs a narrower case, because 54 bytes vanish beside rows of 65 536 bytes. A page one pixel wide has rows of 4 bytes. With 536870898 rows the file is 2 147 483 646 bytes and fits by one byte. With 536870899 rows the pixels alone are 2 147 483 596 bytes, which would fit, and the header pushes the total to 2 147 483 650. These two rows fix the limit almost to the byte without allocating anything, since `BmpSizeProblem` only receives a `QSize`.

The PDF table is in better shape, since 5081 mm and 1 mm are already there. Only the width is tested just outside the limits, though. The one height that is refused on its own is 1e9 mm, which says nothing about where the limit for the height lies. `PdfPageProblem` is meant to hold both sides to the same range, so I add the mirrored cases with heights of 5081, 1 and -297 mm, plus one page that has the longest side and the shortest one at once and must be accepted.

`PageBitmapSize` promises at least 1 x 1 pixel and a result clamped into the int range, and it has no test in this group. For ordinary paper I check A4 at 96, 150, 300 and 600 dpi against millimetres times dpi over 25.4, within one pixel. The tolerance is deliberate: 210 mm at 96 dpi is about 793.7 pixels, and the declared contract does not say whether that is rounded or cut. A test that demanded one of the two would pin something nobody has promised.

The clamped ends can be exact. Paper of 0, negative or 0.01 mm must give 1 pixel, and 1e9 mm at 96 dpi is about 3.8 billion pixels, which must become 2147483647. I also mix the two, with one side enormous and the other zero, because a clamp that treats the sides together would pass the symmetric cases. Nearly the largest ordinary float is in the table as well, since paper sizes are stored as `float`.

The refusal test itself stays as it is in substance. I add an upper-case extension, because `ExportFormatOf` ignores letter case and a page must not slip past the PDF limit as `WIDE.PDF`. I also check that the message has no line break, since `ExportPage` promises one line for the user. After the accepted 5080 mm page I compare the directory listing with the single expected name, so that a leftover beside the finished file is noticed.

An empty directory after a refusal does not prove that a refusal is harmless. The user may well export over an earlier file, and an exporter that opened the target, failed and removed it would leave the directory just as empty. So one case puts known bytes under `page.bmp` and `page.pdf`, asks for a page that neither format can hold, and expects the same bytes afterwards. This follows from the promise that a regular file appears whole or not at all.

The overload of `ExportPage` that takes an `ExportFormat` is a second way in, and there the name has no say. I give it a huge page with contradictory names and with no extension, and expect the limit of the given format in the message. The opposite direction matters too: a 5081 mm page is too long for a PDF, but as a BMP it is only a wide bitmap. Under the name `long.pdf` with `ExportFormat::Bmp` it must be written, and the file must begin with `BM`. The limit check probably sits in this overload, because `PdfPageProblem` also accepts a bare `QSizeF` such as a composed page has.

All the BMP arithmetic assumes that the written file really has 54 header bytes and padded 24-bit rows. I tie the two together by exporting small pages and comparing the file length with the formula. At 96 dpi, 21 mm is about 79 pixels, so a row is 237 bytes padded to 240. Several widths are used so that the padding is exercised whichever way the pixel count is rounded. In the same spirit, the two tests that draw extreme records also check that the drawn image has the size `PageBitmapSize` gives, because a limit judged on another size than the one drawn would be worthless.

On the way I considered exporting a real page just under 2 GB instead of reasoning about sizes. That would need gigabytes of memory and disk, and the refusal test already notes that an A3 page at 1930 dpi is too much to draw. Testing the arithmetic at the limit and the file length on small pages covers the same ground cheaply.

Most of the new cases need a document that differs only in its paper, so a small `PageOf` helper builds one, and the refusal test uses it for its three documents. The fixture gets two helpers to write and read a file in the temporary directory, which needs `QFile`. No check is dropped or loosened, and every new expectation comes from a declared contract or from the arithmetic above, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "renderfakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,16 +17,32 @@
 namespace kavrel {
 namespace {
 
+// An empty document on paper of that size.
+Document PageOf(float widthMm, float heightMm)
+{
+    Document doc;
+    doc.PaperWidthMm = widthMm;
+    doc.PaperHeightMm = heightMm;
+    return doc;
+}
+
 TEST(ExportLimits, BmpHoldsJustUnderTwoGigabytes)
 {
-    // 54 header bytes + rows of 3 bytes a pixel padded to 4: 21844 x 32767 is 2 147 385 402 bytes.
+    // 54 header bytes + rows of 3 bytes a pixel padded to 4, at most 2 147 483 647 in all:
+    // 21844 x 32767 is 2 147 287 098 bytes. 21845 x 32768 goes over by the padding alone,
+    // 1 x 536870899 by the header alone.
     const struct {
         QSize pixels;
         bool fits;
     } cases[] = {
         {{1, 1}, true},
         {{21844, 32767}, true},
+        {{21845, 32767}, true},
+        {{21845, 32768}, false},
+        {{21846, 32767}, false},
         {{21848, 32767}, false},
+        {{1, 536870898}, true},
+        {{1, 536870899}, false},
         {{46340, 15446}, true},
         {{46341, 15447}, false},
         {{2147483647, 1}, false},
@@ -50,6 +67,8 @@
     } cases[] = {
         {210, 297, true}, {5080, 5080, true}, {1.06f, 1.06f, true}, {5081, 100, false}, {100, 1e9f, false},
         {1, 100, false}, {0, 0, false}, {-210, 297, false},
+        // The height is held to the same limits as the width.
+        {100, 5081, false}, {100, 1, false}, {210, -297, false}, {5080, 1.06f, true},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -63,24 +82,59 @@
     }
 }
 
+TEST(ExportLimits, BitmapSizeIsThePaperAtTheResolution)
+{
+    for (const double dpi : {96.0, 150.0, 300.0, 600.0}) {
+        const QSize pixels = PageBitmapSize(PageOf(210, 297), dpi);
+        EXPECT_NEAR(pixels.width(), 210 * dpi / 25.4, 1) << dpi;
+        EXPECT_NEAR(pixels.height(), 297 * dpi / 25.4, 1) << dpi;
+    }
+}
+
+TEST(ExportLimits, BitmapSizeStaysBetweenOnePixelAndTheIntRange)
+{
+    const struct {
+        float width, height;
+        QSize pixels;
+    } cases[] = {
+        {0, 0, {1, 1}},
+        {-210, -297, {1, 1}},
+        {0.01f, 0.01f, {1, 1}},
+        {1e9f, 1e9f, {2147483647, 2147483647}},
+        {3.4e38f, 3.4e38f, {2147483647, 2147483647}},
+        // Each side is clamped on its own.
+        {1e9f, 0, {2147483647, 1}},
+        {0, 1e9f, {1, 2147483647}},
+    };
+    for (const auto& c : cases) {
+        const QSize pixels = PageBitmapSize(PageOf(c.width, c.height), 96);
+        EXPECT_EQ(pixels.width(), c.pixels.width()) << c.width << " x " << c.height;
+        EXPECT_EQ(pixels.height(), c.pixels.height()) << c.width << " x " << c.height;
+    }
+}
+
 class ExportRefusal : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    bool Put(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ExportRefusal, PagesTheFormatCannotHoldAreRefusedAndNothingIsWritten)
 {
-    Document a3;
-    a3.PaperWidthMm = 297;
-    a3.PaperHeightMm = 420;
-    Document huge;
-    huge.PaperWidthMm = 1e9f;
-    huge.PaperHeightMm = 1e9f;
-    Document wide;
-    wide.PaperWidthMm = 6000;
-    wide.PaperHeightMm = 100;
+    const Document a3 = PageOf(297, 420);
+    const Document huge = PageOf(1e9f, 1e9f);
+    const Document wide = PageOf(6000, 100);
     const struct {
         const Document* doc;
         const char* name;
@@ -91,18 +145,69 @@
         {&huge, "huge.bmp", 96, "2 GB"},
         {&huge, "huge.pdf", 96, "5080 mm"},
         {&wide, "wide.pdf", 96, "5080 mm"},
+        {&wide, "WIDE.PDF", 96, "5080 mm"},
     };
     for (const auto& c : cases) {
         QString error;
         // Refused before drawing: an A3 page at 1930 dpi would take gigabytes to draw.
         EXPECT_FALSE(ExportDocument(*c.doc, Path(c.name), c.dpi, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.limit))) << error.toStdString();
+        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
     }
     EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
-    // Just inside the limit is still written.
-    wide.PaperWidthMm = 5080;
+    // Just inside the limit is still written, with nothing beside it.
     QString error;
-    EXPECT_TRUE(ExportDocument(wide, Path("wide.pdf"), 96, &error)) << error.toStdString();
+    EXPECT_TRUE(ExportDocument(PageOf(5080, 100), Path("wide.pdf"), 96, &error)) << error.toStdString();
+    EXPECT_EQ(Files().join(u' ').toStdString(), "wide.pdf");
+}
+
+TEST_F(ExportRefusal, AnExistingFileIsKeptWhenThePageIsRefused)
+{
+    const QByteArray before = "an earlier export";
+    for (const char* name : {"page.bmp", "page.pdf"}) {
+        ASSERT_TRUE(Put(name, before)) << name;
+        QString error;
+        EXPECT_FALSE(ExportDocument(PageOf(1e9f, 1e9f), Path(name), 96, &error)) << name;
+        EXPECT_EQ(Contents(name).toStdString(), before.toStdString()) << name;
+    }
+}
+
+TEST_F(ExportRefusal, TheGivenFormatSetsTheLimitWhateverTheName)
+{
+    const ComposedPage huge = ComposePage(PageOf(1e9f, 1e9f), PageServices{});
+    const struct {
+        const char* name;
+        ExportFormat format;
+        const char* limit;
+    } cases[] = {
+        {"page.pdf", ExportFormat::Bmp, "2 GB"},
+        {"page.bmp", ExportFormat::Pdf, "5080 mm"},
+        {"page", ExportFormat::Bmp, "2 GB"},
+        {"page", ExportFormat::Pdf, "5080 mm"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(ExportPage(huge, Path(c.name), c.format, 96, &error)) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.limit))) << error.toStdString();
+    }
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    // Too long for a PDF page, but not for a bitmap.
+    const ComposedPage strip = ComposePage(PageOf(5081, 100), PageServices{});
+    QString error;
+    EXPECT_TRUE(ExportPage(strip, Path("long.pdf"), ExportFormat::Bmp, 96, &error)) << error.toStdString();
+    EXPECT_TRUE(Contents("long.pdf").startsWith("BM"));
+}
+
+TEST_F(ExportRefusal, WrittenBmpsAreAsLongAsTheLimitCountsThem)
+{
+    for (const float widthMm : {20.0f, 21.0f, 22.0f, 23.0f}) {
+        const Document doc = PageOf(widthMm, 10);
+        QString error;
+        ASSERT_TRUE(ExportDocument(doc, Path("page.bmp"), 96, &error)) << error.toStdString();
+        const QSize pixels = PageBitmapSize(doc, 96);
+        const qint64 row = (qint64(pixels.width()) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(Contents("page.bmp").size(), 54 + row * pixels.height()) << widthMm;
+    }
 }
 
 TEST(ExtremeRecords, RoundedBoxWithAHugeLineIsDrawnWithoutOverflow)
@@ -124,6 +229,7 @@
         r.InUse = true;
         const QImage page = DrawPageBitmap(doc, SharedTextMeasurer(), 96);
         EXPECT_FALSE(page.isNull()) << lineWidth;
+        EXPECT_EQ(page.size(), PageBitmapSize(doc, 96)) << lineWidth;
     }
 }
 
@@ -178,6 +284,7 @@
     longName.InUse = true;
     const QImage page = DrawPageBitmap(doc, SharedTextMeasurer(), 96);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), PageBitmapSize(doc, 96));
     // The capped name falls back like any unknown one: its text is drawn.
     bool inked = false;
     for (int y = 0; y < 38 && !inked; ++y)
